The server can stall a matching result in mid-stream through `holdResults`, but the server tests never use that hook, although the error, delay and dropped-connection hooks beside it are covered. A regression there would go unnoticed, and tests relying on a stalled result would mislead. Please add coverage: the promised number of rows arrives before a cancel, setting the same pattern again replaces the count, zero removes the rule, parameterised calls are held too, a held result never finishes unaided, and other clients are still served while one is held and after it disconnects.

The group of test slots for the support hooks has `failNextOnce`, `failNextInRpc`, `delayStatementsCancellable`, `dropAllConnections`, `refuseLogins` and `stopAndResumeListening`. The server offers one more fault in the same family, `holdResults`, and none of these slots is for it. Its contract is precise: a matching statement sends a given number of rows, then keeps the rest back until the client cancels or goes away. The same pattern again replaces the count, and zero removes the rule. Each of those promises can be tested.

The gap matters because a held result differs from a delayed one. `delayStatements` makes a statement wait before it runs, so a cancelled statement has no rows at all. `holdResults` stops in the middle of a reply, when the client already has column data and some rows but no end of message. A mistake there could lose the rows already sent, let extra rows through after the cancel, or leave the session unusable.

The main difficulty is how to observe the stall. The test client reads whole reply messages, and a held reply has no end. If I read with a short time-out and then carry on with the same connection, the part of the message already taken from the socket may be lost, and the next read would start in the middle of a reply. I still have to assume this can happen, because `readReply` promises only false on a close or a time-out. So the cancel cases never read before they send the attention.

The order for those cases is therefore to send the statement, sleep 200 ms, send the attention, and then read to the acknowledgement. Only then is the interrupted message complete, and its rows can be decoded and counted in one go. The sleep gives the server time to send its rows and stall. It is a margin for scheduling and not something the test measures.

`attentionDuringLargeResult` already has the reading loop this needs. It reads up to ten replies, with 10000 ms for each, until the last DONE of a reply has the Attention bit. It does not assume which reply has the acknowledgement, and that tolerance suits a held result as well. Copying the loop into two more tests would be awkward, so I move it into a small function in the anonymous namespace, `readUntilAcknowledged`, and let the existing test call it.

The function returns a bool and does not use `QVERIFY` itself, because that macro returns without a value and does not fit a function with a result. The caller wraps it in `QVERIFY2` with the client's error string. For the large-result test the strictness is unchanged: a failed read still fails the test, and so do ten replies without an acknowledgement.

Counting rows is optional. `Reply::rows()` builds a vector of every row, and the large-result test asks for 5000000 rows, of which a good many may be in flight when the attention arrives. That test has no use for the number, so it passes no pointer and pays nothing for it. The hold tests pass a `rowCount` that starts at 0, and the function adds the rows of each reply it reads, including the one with the acknowledgement.

The first new test, `holdResultsUntilAttention`, uses the pattern `^SELECT ROWS 100$` against the statement `select rows 100`. The difference in case is deliberate, since patterns are documented to ignore it. With a count of 5, the stub engine has 100 rows to give and the client must end up with exactly 5. The same pattern is then set with 2, and the same statement must give exactly 2. An implementation that added a second rule and kept the first in force would show up here.

In each round the same connection then runs `select rows 20`, which the anchored pattern does not match, and must get all 20 rows. That one check covers two things: the session is usable after the cancel, and the rule does not spill over to other statements. After the loop the count is set to 0, and `select rows 100` must return 100 rows with a DONE count of 100. If the rule were still active, that batch would stall and its read would time out.

The second test, `holdResultsInRpc`, covers `sp_executesql`. Patterns are matched against the journaled text, which for a call is the statement after its parameters are written in as literals. The call sends `select rows @P1` with the integer 100, so the pattern `^select rows 100$` matches only after substitution. With a count of 3 the client must see 3 rows, and the last journal entry must be `select rows 100`. A `select 6` afterwards shows that the connection goes on.

The third test, `holdResultsClientGoesAway`, is the only place where a read is meant to time out. No attention is sent, so `readReply` with 300 ms must return false. It would also return false if the server had closed the connection, which would be a different fault. An elapsed-time check separates the two: at least 280 ms must pass, with the small difference allowing for timer granularity, in the same way that the delay test leaves a margin. The held client is never read from again, so losing a partial message there does no harm.

While that client is stalled, a second one logs in and runs `select 6`, because a hold should stop only its own connection. Then the held client closes, and the second client runs `select 7`. A new client must also be able to log in and, with the rule removed, receive the full 100 rows. This shows that losing a held client does not disturb the rest of the server. It does not prove the moment at which the abandoned connection's thread ends, since nothing the client can see reveals that, and I do not want the test to claim it.

I leave some cases out on purpose. A result with fewer rows than the count, or exactly as many, is not spelled out by the hook's contract, so an expectation there would be my invention. Dropping all connections while one of them holds a partial reply would depend on how `waitClosed` treats unread data, which still has to be checked. Neither is needed to pin down the documented behaviour.

The new cases go next to their relatives: the two cancel cases follow the delay test, and the lost-client case follows `dropAllConnections`. The opening comment lists what the tests cover, so it gains held results. The server itself needs no change, and no present check becomes weaker. The added running time is small: three sleeps of 200 ms and one time-out of 300 ms, apart from the queries themselves.

@@ -1,5 +1,6 @@
 // The server over real sockets with the stub engine and the test client: login, results,
-// errors, ATTENTION, RPC, TM, several clients, malformed input, journal and fault injection.
+// errors, ATTENTION, RPC, TM, several clients, malformed input, journal, fault injection and
+// held results.
 #include "client.h"
 #include "stub_engine.h"
 #include "tds/server.h"
@@ -18,6 +19,24 @@
 // the user name matches in any case, while wrongLogin shows the password must match exactly.
 const QString kUser = QStringLiteral("sms_user");
 const QString kPassword = QStringLiteral("jzz_eikw@gwea588044");
+
+// Reads replies, ten at most, until one ends in the DONE that acknowledges an attention. When
+// rowCount is given, the rows of the replies read are added to it. False when a read fails or
+// the acknowledgement does not come.
+bool readUntilAcknowledged(TdsClient& client, size_t* rowCount = nullptr)
+{
+    for (int i = 0; i < 10; ++i) {
+        Reply reply;
+        if (!client.readReply(reply, 10000))
+            return false;
+        if (rowCount)
+            *rowCount += reply.rows().size();
+        const DoneToken* done = reply.lastDone();
+        if (done && (done->status & DoneStatus::Attention))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +80,10 @@
     void failNextOnce();
     void failNextInRpc();
     void delayStatementsCancellable();
+    void holdResultsUntilAttention();
+    void holdResultsInRpc();
     void dropAllConnections();
+    void holdResultsClientGoesAway();
     void refuseLogins();
     void stopAndResumeListening();
 
@@ -327,16 +349,10 @@
     // only waits for streaming to begin before the attention is sent.
     QVERIFY(client.readMessage(m, 5000) || true);
     QVERIFY(client.sendAttention());
-    // Read until the DONE(ATTN) message; everything before it must decode.
-    Reply reply;
-    bool acknowledged = false;
-    // The rows already in flight arrive before the acknowledgement. Up to ten replies are read
-    // until a DONE with the Attention bit appears.
-    for (int i = 0; i < 10 && !acknowledged; ++i) {
-        QVERIFY(client.readReply(reply, 10000));
-        acknowledged = reply.lastDone() && (reply.lastDone()->status & DoneStatus::Attention);
-    }
-    QVERIFY(acknowledged);
+    // Read until the DONE(ATTN) message; everything before it must decode. The rows already in
+    // flight arrive before the acknowledgement.
+    QVERIFY2(readUntilAcknowledged(client), qPrintable(client.errorString()));
+    Reply reply;
     QVERIFY(client.batch(QStringLiteral("select 8"), reply));
     QCOMPARE(reply.rows()[0][0].integer, 8);
 }
@@ -695,6 +711,57 @@
     QVERIFY(timer.elapsed() < 300);
 }
 
+void TestTdsServer::holdResultsUntilAttention()
+{
+    // Upper case here and lower case in the statement: matching ignores case.
+    const QString pattern = QStringLiteral("^SELECT ROWS 100$");
+    TdsClient client;
+    connectAndLogin(client);
+    Reply reply;
+    // The second round sets the same pattern again, which replaces the count.
+    for (const int held : {5, 2}) {
+        m_server->holdResults(pattern, held);
+        QVERIFY(client.sendMessage(PacketType::SqlBatch, encodeSqlBatch(QStringLiteral("select rows 100"))));
+        // Time for the server to send its rows and stall. Nothing is read before the attention,
+        // because the reply has no end yet.
+        QThread::msleep(200);
+        QVERIFY(client.sendAttention());
+        size_t rowCount = 0;
+        QVERIFY2(readUntilAcknowledged(client, &rowCount), qPrintable(client.errorString()));
+        QCOMPARE(rowCount, size_t(held));
+        // The connection goes on, and a statement that does not match is not held.
+        QVERIFY(client.batch(QStringLiteral("select rows 20"), reply));
+        QCOMPARE(reply.rows().size(), size_t(20));
+    }
+
+    // Zero removes the rule.
+    m_server->holdResults(pattern, 0);
+    QVERIFY(client.batch(QStringLiteral("select rows 100"), reply));
+    QCOMPARE(reply.rows().size(), size_t(100));
+    QCOMPARE(reply.lastDone()->rowCount, quint64(100));
+}
+
+void TestTdsServer::holdResultsInRpc()
+{
+    // The pattern matches only the text after parameter substitution.
+    m_server->holdResults(QStringLiteral("^select rows 100$"), 3);
+    TdsClient client;
+    connectAndLogin(client);
+    RpcCall call;
+    call.procId = ProcId::ExecuteSql;
+    call.parameters = {rpcNText(QStringLiteral("select rows @P1")), rpcNText(QStringLiteral("@P1 INT")), rpcInt(100)};
+    QVERIFY(client.sendMessage(PacketType::Rpc, encodeRpc(call)));
+    QThread::msleep(200);
+    QVERIFY(client.sendAttention());
+    size_t rowCount = 0;
+    QVERIFY2(readUntilAcknowledged(client, &rowCount), qPrintable(client.errorString()));
+    QCOMPARE(rowCount, size_t(3));
+    QCOMPARE(m_server->journalTexts().last(), QStringLiteral("select rows 100"));
+    Reply reply;
+    QVERIFY(client.batch(QStringLiteral("select 6"), reply));
+    QCOMPARE(reply.rows()[0][0].integer, 6);
+}
+
 void TestTdsServer::dropAllConnections()
 {
     TdsClient a;
@@ -712,6 +779,36 @@
     connectAndLogin(c); // still listening
 }
 
+void TestTdsServer::holdResultsClientGoesAway()
+{
+    const QString pattern = QStringLiteral("^select rows 100$");
+    m_server->holdResults(pattern, 5);
+    TdsClient held;
+    connectAndLogin(held);
+    QVERIFY(held.sendMessage(PacketType::SqlBatch, encodeSqlBatch(QStringLiteral("select rows 100"))));
+    Reply reply;
+    QElapsedTimer timer;
+    timer.start();
+    // Without an attention the reply does not end. The elapsed time shows that the read timed
+    // out and did not fail early on a closed connection.
+    QVERIFY(!held.readReply(reply, 300));
+    QVERIFY(timer.elapsed() >= 280);
+
+    // Only the held connection stalls, and losing it does not disturb the others.
+    TdsClient other;
+    connectAndLogin(other);
+    QVERIFY(other.batch(QStringLiteral("select 6"), reply));
+    QCOMPARE(reply.rows()[0][0].integer, 6);
+    held.close();
+    QVERIFY(other.batch(QStringLiteral("select 7"), reply));
+    QCOMPARE(reply.rows()[0][0].integer, 7);
+    m_server->holdResults(pattern, 0);
+    TdsClient fresh;
+    connectAndLogin(fresh);
+    QVERIFY(fresh.batch(QStringLiteral("select rows 100"), reply));
+    QCOMPARE(reply.rows().size(), size_t(100));
+}
+
 void TestTdsServer::refuseLogins()
 {
     TdsClient before;
